A help file given by bare name fails with a "does not exist" warning when its registered folder no longer holds it, even if the program folder has a copy. Help should open that copy instead, so an outdated registration does not block it.

EnsureFileExists resolves a name without a '/' by calling lookUpRegistry and then choosing one location. If m_regFileName is filled, the path is built from m_regFilePath and m_regFileName; the program folder is used only in the else branch, when no registration is found. The file check comes after that choice, so a registration pointing at a moved or deleted folder leads straight to the warning. A registered help file is therefore worse off than an unregistered one whenever the only usable copy lies in the program folder.

I want the registration to keep its priority and the program folder to act as a second chance. Trying the program folder first would be simpler, but it would change which file opens for anyone who deliberately registered another copy. So I switch only when the registered path is not a regular file and the program folder path is one. Both candidates have to be computed before fileName is overwritten, because the program folder path needs the bare name the caller passed. The registry values themselves stay untouched here, since this function only resolves a path.

Take "guide.chm" registered under "/old/help" with the program folder at "/opt/app". If only "/opt/app/guide.chm" exists, the present code sets fileName to "/old/help/guide.chm", warns and returns false; the new code sets it to "/opt/app/guide.chm" and returns true. If neither file exists, fileName still becomes "/old/help/guide.chm" and the warning still names that path, which is the more useful one because it shows where the registration points. If both exist, the registered file still wins.

A test should pin down those three cases, checking the rewritten name as well as the result, and that the fallback shows no warning. It should also put a directory called "guide.chm" in the program folder, which must not count as a copy. Names containing a '/' skip the whole block, so an explicit path gets no fallback. The comments describing the lookup need to mention the second location too.

@@ -3,7 +3,8 @@
  * checkHelpFile, builds the command's data record from the stored properties and passes it to
  * m_call, which starts as HtmlHelp. The handle that comes back is stored for HHWndHandle. Popups
  * choose their text source by m_popupType and restore the default font and colours after each
- * shown popup. A wrong file name or a missing path is reported in a warning box under Caption.
+ * shown popup. A help file named without a path is sought in its registered folder, then in the
+ * program folder. A wrong file name or a missing path is reported in a warning box under Caption.
  */
 #include "help/HTMLHelp.h"
 
@@ -50,16 +51,20 @@
 {
     // A name with no '/' is looked up in the registry without a warning. It takes the recorded
     // folder, with a slash added if needed, when one is found; otherwise "guide.chm" becomes the
-    // program folder plus "/guide.chm".
+    // program folder plus "/guide.chm". The program folder also steps in when the registered file
+    // is gone and a copy lies there; with no copy either, the registered path is kept and reported.
     if (!fileName.contains(QLatin1Char('/'))) {
         lookUpRegistry(fileName, false);
+        const QString programCopy = programFolder() + QLatin1Char('/') + fileName;
         if (!m_regFileName.isEmpty()) {
             QString folder = m_regFilePath;
             if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
                 folder += QLatin1Char('/');
-            fileName = folder + m_regFileName;
+            const QString registered = folder + m_regFileName;
+            const bool useCopy = !QFileInfo(registered).isFile() && QFileInfo(programCopy).isFile();
+            fileName = useCopy ? programCopy : registered;
         } else {
-            fileName = programFolder() + QLatin1Char('/') + fileName;
+            fileName = programCopy;
         }
     }
     // Must be a regular file; a directory of that name fails.
